When the stream that packetize, depacketize or evaluate --y4m writes can no longer be written, because the disk is full or the reader of a pipe has gone, the command still works through all remaining frames and reports the failure only at the end. For evaluate that means decoding and comparing a whole video for a result that is already lost. Each of these three should stop soon after the failed write shows on the stream, with the same error message and failure status as now. An evaluation that stops this way writes no snapshots.

The three commands write their main result in a loop, and none of those loops reacts to a failed write. In packetize_command the sink records the failure in written, but the loop over input.units goes on. In depacketize_command the result of fwrite is deliberately ignored. In evaluate_command the on_shown_picture callback returns true whatever state the stream is in. All three leave it to the commit to bring the failure to light, so the message is right but arrives late.

The cost differs a lot between them. For packetize and depacketize the data is already in memory, so the wasted work is splitting and copying. For evaluate the callback runs while evaluate_streams is still decoding and comparing, which is the slow part of the program. If somebody pipes the Y4M output into a player and closes the player, the evaluation runs on to the last picture for nothing.

The interfaces already provide for stopping. EvaluationOptions documents that a false return from on_shown_picture ends the evaluation with its *error, so the callback only has to use that. AtomicOutputFile documents that a failed write is reported with the error of the call that failed, however long before commit() it happened. I can therefore ask for that error the moment I see the failure, and the text is the one the user gets today.

What the three places share is turning a failed stream into a message. packetize_command does it already: it calls commit, returns the error if that fails, and falls back to "cannot write " plus the output path if the commit unexpectedly succeeds. I move exactly that pair into a small function, abandon_output, which returns the message. The commands pass it to fail(), and the evaluation step stores it in *error and returns false. Committing a broken output sounds odd, but it is the documented way to get the first error, and a failed commit also removes the temporary file.

I considered formatting strerror(errno) at the point of failure instead. The stream is buffered and writes through a sink of its own, so errno at that point need not belong to the failed call, and the wording could drift from the commit's. I also considered an exception thrown from the packet sink, but this file reports errors through return values and *error, and I do not want a second convention for one case.

The packetizers set a limit. Their packetize functions return void and hand every packet of an access unit to a PacketSink that also returns void, so I cannot stop in the middle of a unit without changing their headers. The sink therefore passes over the remaining packets of the unit, and the caller stops after it. An access unit is one picture's worth of packets, already laid out in memory, so finishing it costs next to nothing.

To keep this readable I gather the packet-writing state in a class, PacketWriter: the two packetizers, the record slot with its buffer, the counts and the written flag. At present these are separate locals, all but the packetizers captured by a lambda inside the loop, next to the timestamp arithmetic. With the class, the loop computes the timestamp, calls write, and returns on false. The timestamp calculation stays in the command because it depends on the drawn rtp_offset and not on how records are written.

The counts change slightly in meaning. Today a packet is counted even after a write has failed, which is harmless because the report is not reached in that case. In PacketWriter a packet is counted only when its record was written, so counts() holds what its name suggests. When every write succeeds, both versions count the same packets in the same order, and the report gets the same figures.

Take a packetize run with three access units of four packets each, where write_record fails on the second packet of the first unit. Under the present code written becomes false there, the remaining two packets of that unit are copied and counted, and then the second and third units are packetized as well before the commit reports the error. Under the new code the last two packets of the first unit are passed over, write returns false, and the command returns through fail() with the commit's message. The second and third units are not touched.

For evaluate, take pictures of 176 by 144. Each is 38016 bytes of samples, so with thousands of pictures a stream buffer is flushed many times. If the reader of the pipe goes away early, the present callback still returns true for every later picture. The new one checks std::ferror after each picture and returns false at the first picture after which the error flag is set. That may be a picture or more after the reader left, because bytes can sit in the buffer for a while.

For the same reason I test std::ferror in depacketize_command rather than the count that fwrite returns. On a buffered stream what matters is whether the stream has failed, and a C library may accept the last bytes into its buffer in the same call in which a flush fails. The error flag is sticky and covers that. A failure that only occurs when the last buffered bytes are flushed still surfaces in the final commit, which stays in place in all three commands.

The Y4M header logic moves along with the check. At present y4m_header_written is a member of EvaluateOutputs but is set from the callback in evaluate_command. I put the header, the picture and the check into one member function, write_shown, so the flag is only used where it is declared. The frame rate is still read from evaluation when a picture arrives, so evaluate_streams must still set it before it shows the first picture, and I keep the comment that says so.

There is one visible difference beyond timing. Snapshots are written after evaluate_streams succeeds and before the outputs are committed, so today a run with a broken Y4M stream can leave PNG files behind and then fail. Now such a run ends inside evaluate_streams and writes none. The gnuplot step is not reached either, so a gnuplot error can no longer hide the write error. I think both are right for a failed command, and the snapshot part deserves a mention because a user may notice it. The CSV and the plot do not appear in either case, because the Y4M file is committed before them.

A test can use a full device as the output. With evaluate and the Y4M path on such a device it should expect exit status 1, the error line naming the write failure, and no snapshot files when a snapshot directory is given. Packetize and depacketize on the same device should give status 1 and no report, provided the stream is larger than the buffer or the final commit catches the rest. On the success side, packet files, Y4M bytes and reports should be identical to those of today, for both H.264 and H.265 input.

@@ -36,13 +36,23 @@
 // Carries out the packetize, depacketize and evaluate commands, from a filled request to an exit
 // status. They share one course: check that no output is an input, open the outputs as
 // AtomicOutputFile, do the work, commit, and then print the report and return through finish(). An
-// error on the way returns through fail() or as a usage status, before any report. When a result
+// error on the way returns through fail() or as a usage status, before any report. A failed write
+// of packets, frames or pictures is such an error and ends the work early. When a result
 // goes to standard output, the report moves to standard error, so the two do not mix.
 int finish(bool stdout_taken) {
   if (stdout_taken && std::fflush(stdout) != 0) {
     return fail(std::string("cannot write standard output: ") + std::strerror(errno));
   }
   return tools::finish_stdout();
+}
+
+// Gives up an output whose stream has failed and returns the message to report. The commit of such
+// an output fails: it removes the temporary file and names the error of the write that failed, even
+// if other calls have changed errno since.
+std::string abandon_output(tools::AtomicOutputFile* file, const std::string& path) {
+  std::string error;
+  if (file->commit(&error)) error = "cannot write " + path;
+  return error;
 }
 
 // The packets written, by kind, and their bytes.
@@ -71,6 +81,52 @@
     // Counts the packet with its RTP header, not just the payload.
     bytes += static_cast<std::int64_t>(packet.size());
   }
+};
+
+// Packetizes access units, writes their packets as records to one file and counts them.
+class PacketWriter {
+ public:
+  PacketWriter(const PacketizerSettings& settings, VideoCodec codec, std::FILE* file)
+      : codec_(codec), file_(file), h264_(settings), h265_(settings) {
+    // One buffer serves all packets in turn. The copy in add() has no check of its own, so it
+    // relies on the packetizers keeping to mtu_bytes.
+    slot_.data = std::make_unique<unsigned char[]>(settings.mtu_bytes);
+  }
+
+  // Writes the packets of one access unit. Returns false once a record could not be written; the
+  // file is then of no use, and the caller should stop.
+  bool write(const TimedAccessUnit& unit, std::uint32_t rtp_timestamp) {
+    slot_.timestamp_ms = unit.send_ms;
+    const PacketSink sink = [this](std::span<const unsigned char> packet) { add(packet); };
+    if (codec_ == VideoCodec::kH265) {
+      h265_.packetize(unit.unit.nal_units, rtp_timestamp, sink);
+    } else {
+      h264_.packetize(unit.unit, rtp_timestamp, sink);
+    }
+    return written_;
+  }
+
+  // The packets whose records were written.
+  const PacketCounts& counts() const { return counts_; }
+
+ private:
+  // A packetizer cannot be stopped inside an access unit, so the packets after a failed record are
+  // passed over here and the file gets no records behind a gap.
+  void add(std::span<const unsigned char> packet) {
+    if (!written_) return;
+    slot_.size = static_cast<std::int32_t>(packet.size());
+    std::memcpy(slot_.data.get(), packet.data(), packet.size());
+    written_ = write_record(file_, slot_) == RecordWriteStatus::kWritten;
+    if (written_) counts_.add(packet, codec_);
+  }
+
+  VideoCodec codec_;
+  std::FILE* file_;
+  RtpH264Packetizer h264_;
+  RtpH265Packetizer h265_;
+  RtpRecord slot_;
+  PacketCounts counts_;
+  bool written_ = true;
 };
 
 // Writes the same figures as one JSON line or as a text table. The fragment and aggregate keys
@@ -156,37 +212,13 @@
   }
   tools::AtomicOutputFile out;
   if (!out.open(request.output_path, &error)) return fail(error);
-  RtpH264Packetizer packetizer(settings);
-  RtpH265Packetizer h265_packetizer(settings);
-  RtpRecord slot;
-  // One buffer serves all packets in turn. The copy below has no check of its own, so it relies on
-  // the packetizers keeping to mtu_bytes.
-  slot.data = std::make_unique<unsigned char[]>(settings.mtu_bytes);
-  PacketCounts counts;
-  bool written = true;
+  PacketWriter writer(settings, input.codec, out.stream());
   for (const TimedAccessUnit& unit : input.units) {
-    slot.timestamp_ms = unit.send_ms;
     // Summed in 64 bits and cut to 32, so the timestamp wraps as RTP's does: offset 4294967000
     // plus 6000 ticks gives 5704.
     const auto rtp_timestamp = static_cast<std::uint32_t>(rtp_offset + static_cast<std::uint64_t>(unit.rtp_ticks));
-    const PacketSink write = [&](std::span<const unsigned char> packet) {
-      slot.size = static_cast<std::int32_t>(packet.size());
-      std::memcpy(slot.data.get(), packet.data(), packet.size());
-      // After a first failure the left side is false and no further record is written, so the file
-      // gets no records behind a gap. Counting goes on, but the report is not reached in that
-      // case.
-      written = written && write_record(out.stream(), slot) == RecordWriteStatus::kWritten;
-      counts.add(packet, input.codec);
-    };
-    if (input.codec == VideoCodec::kH265) {
-      h265_packetizer.packetize(unit.unit.nal_units, rtp_timestamp, write);
-    } else {
-      packetizer.packetize(unit.unit, rtp_timestamp, write);
-    }
-  }
-  // A stream whose write failed fails its commit, which names the error of that write.
-  if (!written && !out.commit(&error)) return fail(error);
-  if (!written) return fail("cannot write " + request.output_path);
+    if (!writer.write(unit, rtp_timestamp)) return fail(abandon_output(&out, request.output_path));
+  }
   if (!request.sdp_path.empty()) {
     std::vector<AccessUnit> units;
     for (const TimedAccessUnit& unit : input.units) units.push_back(unit.unit);
@@ -200,7 +232,7 @@
   // description appears for a stream that is not there.
   if (!out.commit(&error) || (!request.sdp_path.empty() && !sdp.commit(&error))) return fail(error);
   const bool stdout_taken = request.output_path == "-";
-  write_packetize_report(report_stream(stdout_taken), input, counts, settings, request.json);
+  write_packetize_report(report_stream(stdout_taken), input, writer.counts(), settings, request.json);
   return finish(stdout_taken);
 }
 
@@ -226,9 +258,12 @@
   tools::AtomicOutputFile out;
   if (!out.open(request.output_path, &error)) return fail(error);
   for (const VideoFrame& frame : result.frames) {
-    // A frame without bytes adds nothing to the output. The result of fwrite is not looked at
-    // here, because a failed write makes the commit below fail.
-    if (!frame.annexb.empty()) std::fwrite(frame.annexb.data(), 1, frame.annexb.size(), out.stream());
+    // A frame without bytes adds nothing to the output.
+    if (frame.annexb.empty()) continue;
+    std::fwrite(frame.annexb.data(), 1, frame.annexb.size(), out.stream());
+    // The stream's error flag also tells of a failed flush of earlier frames. What is still in the
+    // buffer after the last frame is left to the commit below.
+    if (std::ferror(out.stream()) != 0) return fail(abandon_output(&out, request.output_path));
   }
   if (!out.commit(&error)) return fail(error);
   const bool stdout_taken = request.output_path == "-";
@@ -248,9 +283,24 @@
   tools::AtomicOutputFile y4m;
   tools::AtomicOutputFile csv;
   tools::AtomicOutputFile plot;
-  // Set by the picture callback in evaluate_command: the header needs the picture size, which is
-  // known once the first picture arrives.
+  // Set by write_shown: the header needs the picture size, which is known once the first picture
+  // arrives.
   bool y4m_header_written = false;
+
+  // Writes one shown picture to the Y4M file, the first one behind the header. Returns false, with
+  // *error naming the failed write, once the stream has failed; the file is then given up and must
+  // not be written again.
+  bool write_shown(const EvaluateRequest& request, const YuvPicture& picture, FrameRate frame_rate,
+                   std::string* error) {
+    if (!y4m_header_written) {
+      write_y4m_header(y4m.stream(), picture.width, picture.height, frame_rate);
+      y4m_header_written = true;
+    }
+    write_y4m_picture(y4m.stream(), picture);
+    if (std::ferror(y4m.stream()) == 0) return true;
+    *error = abandon_output(&y4m, request.y4m_path);
+    return false;
+  }
 
   // Opens the outputs asked for, none of them an input or another output.
   bool open(const EvaluateRequest& request, std::string* error) {
@@ -303,17 +353,10 @@
   }
   VideoEvaluation evaluation;
   if (!request.y4m_path.empty()) {
-    options.on_shown_picture = [&](const YuvPicture& picture, std::string*) {
-      if (!outputs.y4m_header_written) {
-        // Reads the frame rate while evaluate_streams is still running, so that function has to
-        // set it before it shows the first picture.
-        write_y4m_header(outputs.y4m.stream(), picture.width, picture.height, evaluation.frame_rate);
-        outputs.y4m_header_written = true;
-      }
-      write_y4m_picture(outputs.y4m.stream(), picture);
-      // Reports success whatever the stream's state; a failed write comes to light when the file
-      // is committed.
-      return true;
+    options.on_shown_picture = [&](const YuvPicture& picture, std::string* why) {
+      // Reads the frame rate while evaluate_streams is still running, so that function has to set
+      // it before it shows the first picture. A false return ends the evaluation.
+      return outputs.write_shown(request, picture, evaluation.frame_rate, why);
     };
   }
   // The callbacks hold references to this object, outputs and evaluation, so these must outlive
